The scripted peers of the online race fixture state several facts more than once. A chicken's lane position and rotation are written out at its creation and again in its distance reports, and the check for whether a scheduled moment has come is spelled out three times. The race itself and the result rows sit inline in RacePeer::tick. startMatch repeats the private bot count and the race scene name that the match protocol header already defines. Please have each of these stated once and make tick easier to follow. What the peers send, when they send it, and how a match starts must stay the same.

RacePeer::tick is the whole script of a peer, and its last part is the hardest to read. After the recorded calls are handled, it checks three scheduled moments: when to say playerSpawned, when the race starts, and when the result rows go out. The race block nests a distance report and a death inside its own condition, so the order of the stages is hard to see among their details.

The first repetition that I want to remove is the position of the chicken. At creation, tick builds a NetVec3 from -6 times the entry, 0 and -6. In the race it builds the same vector again, with the distance subtracted from the z value. The rotation {0, 1, 0, 0} is also written at both places. If somebody changed the lane width or the start line at one place only, the chicken would jump sideways or along z at its first report, and a test would then fail for a reason that has nothing to do with the game.

The creation position is simply the race position at distance 0. One function, chickenPlace, which takes the entry and the distance, therefore covers both uses. For entry 1 the present creation code gives x -6 and z -6, and chickenPlace(1, 0) gives -6 and -6.f minus 0, which is the same float. No rounding comes in, because subtracting zero is exact.

For a report, I take entry 1 at speed 4 and 2.5 seconds into the race. The present lines compute a distance of 10 and place the chicken at x -6 and z -16. The new function receives entry 1 and distance 10 and returns the same vector. That example already stands in a comment beside the race block, and I keep it with the code that does the arithmetic.

The second repetition is the test for a scheduled time. The members spawnAt, raceStartAt and statsAt start at -1, which means that nothing is scheduled, so each condition first asks whether the value is at least 0 and then whether now has reached it. Leaving out the first half would be a quiet mistake, because any ordinary clock value is greater than -1 and the action would fire at once. I put both halves into isDue, and the explanation of -1 belongs next to it.

isDue answers only the question about time. The flags that make an action happen once, namely spawnedSent, died and statsSent, stay in the conditions in tick, and so does sendsSpawned. I considered a small timer type that holds the time and a fired flag together. The times and flags are public members of RacePeer, declared in the header, and tests can set or read them, so a new type would change more than this tidying needs.

With that check named, the race block can move out of tick as stepRace, and the result rows as sendRows. Both are free functions in an unnamed namespace, and they take the peer by reference. Member functions would be the more usual choice, but they would need declarations in the header for what is purely an internal arrangement. RacePeer is a struct with public members, so free functions can do the job. I place them directly above tick, which is their only caller.

In stepRace the elapsed race time is needed twice, once for the distance and once for the comparison with dieAfter. I compute it once as raced. The death condition is at least dieAfter today, so the early return must use strictly less than. With dieAfter at 6, a step at exactly 6 seconds still kills the chicken in both forms, and a step just before that does not. The report comes before the death check, so the last distance still goes out before playAnimation and playerDied in the same step.

The order of the checks in tick matters too. When rowsAtOwnDeath is set, the death schedules statsAt one second ahead, and the rows check follows immediately in the same tick. It finds the time not yet reached, and the rows go out on a later step. I keep the race before the rows, and statsSent is still set before the first row is sent, so a full count of deaths that arrives later cannot send the rows a second time.

The limit of four rows has a name in the match protocol header, kResultRows, whose comment gives rows 0 to 3. sendRows uses that name and takes the smaller of it and the number of rows that the test supplied. With five rows in the script, the present loop sends indexes 0 to 3 and stops, and the new one does the same. With an empty list both send nothing and still mark the rows as sent.

startMatch has two more values of this kind. It writes 2 as the bot count of a private match and the literal "GamePlayMultiplayer" as the scene to load, while the protocol header defines kPrivateBots as 2 and kRaceSceneName as that same string. I use those constants. The online branch still adds the number of players to botsOnlineModeCount, and the scene load still comes after the meanwhile callback.

I do not go as far as replacing the method names and the buffered flags in the peer's script with the protocol's call table. These strings are what the scripted peer puts on the wire, as an independent party to the game under test. If both sides read them from one table, a wrong name or target there would change both at once, and the race tests would probably keep passing. The bot count and the scene name are different, because startMatch only uses them to set up the local hand-over.

For the same reason kRaceView stays a plain 3 that the peer states for itself. I also leave the dispatch of recorded calls inside tick. Apart from the position at creation it repeats nothing that is worth a function, and moving it would only add a prefix to each member that it touches.

No check needs to change, because the peers send the same calls with the same arguments at the same steps. The existing race tests already drive this script in private and online matches, with the peer as master and as guest, so they should exercise both moved functions. If I wanted to pin one thing down more tightly, it would be the placement that another client receives for a peer's chicken: z -6 at creation and -6 minus the distance after a report, with x unchanged between the two.

@@ -18,11 +18,52 @@
 namespace {
 using pc::net::Target;
 constexpr int32_t kRaceView = 3;
+// A scripted chicken keeps this rotation from its creation to its last placement.
+const pc::net::NetQuat kChickenRotation{0, 1, 0, 0};
+
+// Where the chicken of `entry` is after `distance` of race; distance 0 is where it is created.
+// The entries stand 6 apart in x, and the race runs towards negative z.
+pc::net::NetVec3 chickenPlace(int entry, float distance) {
+  return {-6.f * static_cast<float>(entry), 0, -6.f - distance};
+}
+
+// True once the scheduled time `at` has come. Times start at -1, meaning not scheduled.
+bool isDue(double at, double now) { return at >= 0 && now >= at; }
 }  // namespace
 
 void RacePeer::send(const std::string& method, const pc::net::Args& args, bool buffered) {
   peer->rpc(kRaceView, method, args, buffered ? Target::AllBuffered : Target::All);
 }
+
+namespace {
+// One step of the peer's race: a distance report every 0.1 s, then its death at dieAfter. At speed
+// 4, 2.5 s of race gives distance 10 and z -16.
+void stepRace(RacePeer& p, double now) {
+  const double raced = now - p.raceStartAt;
+  if (now >= p.nextReportAt) {
+    p.distance = p.speed * static_cast<float>(raced);
+    if (p.chickenView)
+      p.peer->client().setPlacement(p.chickenView, chickenPlace(p.entry, p.distance), kChickenRotation);
+    p.send("updatePlayerDistance", {p.entry, p.distance});
+    p.nextReportAt = now + 0.1;
+  }
+  if (raced < p.dieAfter) return;
+  p.died = true;
+  p.send("playAnimation", {p.entry, 3});
+  p.send("playerDied", {p.entry});
+  // Does not wait for the other deaths; statsSent keeps a later full count from sending the
+  // rows twice.
+  if (p.rowsAtOwnDeath) p.statsAt = now + 1.0;
+}
+
+// Sends the script's result rows, as many as the protocol has places for.
+void sendRows(RacePeer& p) {
+  p.statsSent = true;
+  const size_t count = std::min<size_t>(p.rows.size(), match::kResultRows);
+  for (size_t r = 0; r < count; ++r)
+    p.send("sendPlayerStats", {static_cast<int32_t>(r), p.rows[r].first, p.rows[r].second});
+}
+}  // namespace
 
 void RacePeer::tick(double now, const std::vector<int32_t>& actors) {
   // A test that removes a peer from the network nulls this pointer, which ends its script here.
@@ -47,8 +88,8 @@
       // The peer's own call comes back to it and is counted too. One silent human keeps the count
       // short, and no chicken is created.
       if (++charactersIn == humans) {
-        pc::net::NetVec3 at{-6.f * static_cast<float>(entry), 0, -6.f};
-        chickenView = peer->client().instantiate("MultiplayerChicken" + std::to_string(character), at, {0, 1, 0, 0}, 0);
+        chickenView = peer->client().instantiate("MultiplayerChicken" + std::to_string(character),
+                                                 chickenPlace(entry, 0), kChickenRotation, 0);
         spawnAt = now + 1.0;
       }
     } else if (c.method == "playerSpawned") {
@@ -57,34 +98,12 @@
       if (++diedIn == humans && master) statsAt = now + 1.0;
     }
   }
-  if (spawnAt >= 0 && now >= spawnAt && !spawnedSent && sendsSpawned) {
+  if (isDue(spawnAt, now) && !spawnedSent && sendsSpawned) {
     spawnedSent = true;
     send("playerSpawned", {}, true);
   }
-  // Times start at -1, meaning not scheduled. At speed 4, 2.5 s of race gives distance 10 and z
-  // -16.
-  if (raceStartAt >= 0 && now >= raceStartAt && !died) {
-    if (now >= nextReportAt) {
-      distance = speed * static_cast<float>(now - raceStartAt);
-      if (chickenView)
-        peer->client().setPlacement(chickenView, {-6.f * static_cast<float>(entry), 0, -6.f - distance}, {0, 1, 0, 0});
-      send("updatePlayerDistance", {entry, distance});
-      nextReportAt = now + 0.1;
-    }
-    if (now - raceStartAt >= dieAfter) {
-      died = true;
-      send("playAnimation", {entry, 3});
-      send("playerDied", {entry});
-      // Does not wait for the other deaths; statsSent keeps a later full count from sending the
-      // rows twice.
-      if (rowsAtOwnDeath) statsAt = now + 1.0;
-    }
-  }
-  if (statsAt >= 0 && now >= statsAt && !statsSent) {
-    statsSent = true;
-    for (size_t r = 0; r < rows.size() && r < 4; ++r)
-      send("sendPlayerStats", {static_cast<int32_t>(r), rows[r].first, rows[r].second});
-  }
+  if (isDue(raceStartAt, now) && !died) stepRace(*this, now);
+  if (isDue(statsAt, now) && !statsSent) sendRows(*this);
 }
 
 void MpNetRace::makeNetwork(const pc::net::sim::LinkFaults& faults, uint64_t seed) {
@@ -134,13 +153,14 @@
   actors.clear();
   for (auto& p : ms.players) actors.push_back(p.actorNumber);
   // Online the total includes the humans: 94 bots and 2 players give 96. A private match has a
-  // fixed 2.
-  ms.totalBotsCount = online ? GameManager::instance->botsOnlineModeCount + static_cast<int>(ms.players.size()) : 2;
+  // fixed count.
+  ms.totalBotsCount = online ? GameManager::instance->botsOnlineModeCount + static_cast<int>(ms.players.size())
+                             : match::kPrivateBots;
   onlineSession(engine).matchStart = ms;
   // Runs after the player list is taken, so whoever joins during it is in the room but not in the
   // match.
   if (meanwhile) meanwhile();
-  engine.loadScene("GamePlayMultiplayer");
+  engine.loadScene(match::kRaceSceneName);
 }
 
 // Counts matching lines, not occurrences, and relies on the log capture makeNetwork turns on.
